When the list of agents changes while the overview is open, every row is thrown away and built again, even for agents that are still listed. Keyboard focus on a gear, or a press in progress, is lost because of an unrelated agent. New gears also end up behind the add button in the Tab order, although they sit above it.

Agents that stay listed should keep their rows. Tab should follow the page from top to bottom. When the focused control goes away or is switched off, focus should move to a nearby one in the overview, so keyboard users keep their place.

The trouble starts at the comparison `ids != rowIDs_` in `refresh`. It asks only whether the ordered list of agent IDs is exactly what it was. If it is not, the loop over `rowOrder_` passes every old row to `AgentParts::retire`, and a second loop creates an `AgentOverviewRow` for every agent. One agent added, removed or moved therefore replaces the widgets of all the others.

That matters because the gear in each row is a real button with state of its own. `retire` takes a widget out of the page at once and deletes it later, so a gear that holds the keyboard focus disappears together with that focus. A gear that is pressed but not yet released disappears too, and the click never arrives. The contract of `AgentRouteView` says that a view rebuilds only the parts whose content changed, so that hover and focus survive the refreshes. The row list keeps that promise only while the IDs stay the same.

Take agents A, B and C with the focus on the gear of C, and let B be removed. Today `ids` is [A, C] and `rowIDs_` is [A, B, C], so all three rows are retired and two new ones are made. The new gear of C looks like the old one but does not have the focus. With the new code, `takeRow` hands back the existing rows of A and C, and only the row of B remains in `gone`. The gear of C is the same widget as before, and nothing touches its focus.

The Tab order is a second problem with the same cause. Qt appends a newly created widget to the end of its window's focus chain. The rows are created inside `refresh`, when `add_` already exists, since the same function goes on to call `setEnabled` on it. Tab therefore reaches the add button before the gears that are drawn above it. Keeping rows makes this more pressing: if a newcomer is listed between two kept rows, its gear would come after both of them.

I match rows by agent ID and not by position. Reusing the row at the same index would be shorter, because `display` can show any agent in any row. But each gear's click handler captures the `id` it was created for, so a row used for another agent would open the wrong detail page. Focus would also stay at an index instead of with the agent the user had chosen. Matching by ID leaves the handlers correct without reconnecting anything.

`takeRow` searches linearly and leaves a null where it took a row. The null keeps the vector parallel to `rowIDs_` during the search, and it also means that no row can be handed out twice, even if an ID were listed twice. A map would save comparisons, but a list of paired agents is probably short, and the search runs only when the list has changed. Once every agent has a row, `std::erase` drops the nulls, and what is left in `gone` is exactly the set of rows to retire.

For the Tab order, `chainRows` starts at `banner_` and places each gear behind the one before it with `QWidget::setTabOrder`. The add button does not have to move, because it already follows the banner, and the gears are inserted between the two. A hidden banner still has its place in the chain and is skipped by Tab, so it works as the starting point in either state. The chain is set again only when the list changes, because nothing else reorders the gears.

Reuse cannot help when the focused row belongs to the agent that is gone. The same loss threatens the banner, which is hidden when no pairing waits, and the add button, which is disabled when the API stops. I treat these three cases with one rule. The back link, the banner, the gears and the add button form a list of stops from top to bottom, each marked with whether it stays usable. If the focused stop does not stay, `focusHeir` picks the nearest staying stop below it, or else the nearest one above it.

In the example with A, B and C, suppose the focus is on B when B is removed, no pairing waits and the API runs. The stops are the back link (stays), the banner (does not), A (stays), B (does not), C (stays) and the add button (stays). The heir is the gear of C. If C is focused and removed instead, the heir is the add button. If the API stops while the add button has the focus, nothing lies below it, and the focus goes up to the last gear that stays. The back link always stays, so there is always an heir.

The order of the steps matters. Hiding or disabling a focused widget makes Qt choose the next one by itself, possibly a row that is about to be retired or a control outside the page. I therefore move the focus first, and only then retire rows, hide `bannerBox_` and disable `add_`. That is why `setHidden` moves down and why `model.apiRunning()` is read once at the top into `running`. The focus then moves once instead of passing through several controls.

A stop counts as staying only if it is usable now and also afterwards. The banner must already be shown, and the add button must already be enabled, because `setFocus` has no immediate effect on a hidden or disabled widget. Newly made rows are not stops for the same reason: the layout shows them a moment later. In the rare case where everything near the focus changes at once, the back link takes it.

I ask `window()->focusWidget()` and not the application, since the window remembers its focus child even while another window is active. If the focus is in some other part of the window, `focusHeir` finds no matching stop and returns null, so `refresh` never pulls the focus over to this page. I pass `Qt::TabFocusReason` because these buttons take focus with Tab, and `AppPlainButton` probably decides from the reason whether to show its focus mark; that still has to be checked. `ensureWidgetVisible` brings the heir into view if the user had scrolled away from it.

The text and state of the rows still come from the loop after this, which calls `display` for every agent on each refresh. A kept row therefore picks up a new name, a pause or a changed account count as it does today. The index pairing in that loop holds because `rowOrder_` is filled in the order of `ids`, and `ids` is filled in the order of `agents`. The heading, the banner text and the status texts keep their current values.

Tests should pin down identity first: after one of three agents is removed, the other two keep the same row pointers, and after a swap both pointers survive in swapped order. Next, the gears should follow the banner and precede the add button in the focus chain, including a newcomer listed in the middle. For focus, I would cover a focused agent that is removed, a focused banner whose last request is decided, and a focused add button when the API stops. A last case should check that focus outside the overview stays where it is.

@@ -2,9 +2,12 @@
  * Builds the agents overview page: a back link, a heading with the agent count, a banner for
  * waiting pairings, a list of agent rows, an add button, and the broker status with its server
  * fingerprint. The circle settings button, the banner and the add button draw themselves in
- * paintControl on top of AppPlainButton. refresh reads the model each time it runs. It rebuilds
- * the row widgets only when the list of agent IDs or their order changes. It then redraws every
- * row, counting each agent's usable accounts against the current clock.
+ * paintControl on top of AppPlainButton. refresh reads the model each time it runs. An agent that
+ * stays listed keeps its row widget, also when other agents come, go or change places; only the
+ * rows of new agents are made and only those of missing agents are retired. The Tab order follows
+ * the page from top to bottom, and when the focused control goes away or is disabled, a nearby one
+ * takes the focus. refresh then redraws every row, counting each agent's usable accounts against
+ * the current clock.
  */
 #include "PelmoraApp/Agents/AgentOverview.h"
 
@@ -12,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "PelmoraApp/Agents/AgentPageParts.h"
 #include "PelmoraApp/Agents/AgentRules.h"
@@ -38,6 +45,48 @@
 // Agent names are cleaned and cut to the display limit before they are shown.
 QString cleaned(const std::string& name) {
   return SafeDisplay::text(QString::fromStdString(name), AgentRules::displayLimit);
+}
+
+// Takes the row of the agent `id` out of `rows`, which runs parallel to `ids`. A null stays in its
+// place, so the two remain parallel and no row is handed out twice. Null when the agent has no row.
+AgentOverviewRow* takeRow(std::vector<AgentOverviewRow*>& rows, const std::vector<UUID>& ids, const UUID& id) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != nullptr && ids[i] == id) return std::exchange(rows[i], nullptr);
+  }
+  return nullptr;
+}
+
+// Puts the settings buttons of `rows` right behind `first` in the Tab order, in the order of the
+// list. Qt appends new widgets to the end of the window's focus chain, which for a row made during
+// a refresh is behind the controls drawn below it.
+void chainRows(QWidget* first, const std::vector<AgentOverviewRow*>& rows) {
+  QWidget* previous = first;
+  for (AgentOverviewRow* row : rows) {
+    QWidget* button = row->settingsButton();
+    QWidget::setTabOrder(previous, button);
+    previous = button;
+  }
+}
+
+// A control of the overview that can hold the keyboard focus.
+struct FocusStop {
+  QWidget* control;
+  // Whether it can take the focus now and still can after the refresh.
+  bool stays;
+};
+
+// The control that takes over the focus when `focused` is one of the stops and does not stay: the
+// nearest staying stop below it, else the nearest one above it. Null when the focus can remain
+// where it is, also when it lies outside the stops. The stops run from top to bottom.
+QWidget* focusHeir(const std::vector<FocusStop>& stops, const QWidget* focused) {
+  const auto lost = std::find_if(stops.begin(), stops.end(),
+                                 [focused](const FocusStop& stop) { return stop.control == focused; });
+  if (lost == stops.end() || lost->stays) return nullptr;
+  const auto stays = [](const FocusStop& stop) { return stop.stays; };
+  const auto below = std::find_if(std::next(lost), stops.end(), stays);
+  if (below != stops.end()) return below->control;
+  const auto above = std::find_if(std::make_reverse_iterator(lost), stops.rend(), stays);
+  return above == stops.rend() ? nullptr : above->control;
 }
 
 }  // namespace
@@ -282,58 +331,96 @@
 void AgentOverview::refresh() {
   AppModel& model = page_.model();
   const auto& agents = model.brokerAgents();
+  const bool running = model.apiRunning();
   heading_->setTexts(L10n::tr("Agenten."),
                      L10n::tr("agents.connected.heading", static_cast<long long>(agents.size())));
 
   const auto waiting = static_cast<long long>(model.pendingPairings().size());
-  // The banner text is set even while it is hidden.
-  bannerBox_->setHidden(waiting == 0);
+  // The banner text is set even while it is hidden. Hiding the banner itself waits until the focus
+  // has been placed below.
   banner_->setText(waiting == 1 ? L10n::tr("agents.requests.one", waiting) : L10n::tr("agents.requests.other", waiting));
   // The banner's size hint depends on its text, so the layout is told it changed.
   banner_->updateGeometry();
 
-  emptyBox_->setHidden(!agents.empty());
-
-  // Rows keep their widgets while the same agents are listed in the same order.
+  // Rows keep their widgets while their agents are listed, wherever in the list that is.
   std::vector<UUID> ids;
   ids.reserve(agents.size());
   for (const auto& agent : agents) ids.push_back(agent.id);
-  // The IDs are compared in order, so swapping two agents rebuilds all rows just as adding or
+  // The rows as the last refresh left them: the focus is placed by the order the user has seen.
+  const std::vector<AgentOverviewRow*> before = rowOrder_;
+  // The rows whose agents are no longer listed.
+  std::vector<AgentOverviewRow*> gone;
+  // The IDs are compared in order, so swapping two agents counts as a change just as adding or
   // removing one does.
   if (ids != rowIDs_) {
-    for (AgentOverviewRow* old : rowOrder_) AgentParts::retire(old);
-    rowOrder_.clear();
-    for (const auto& agent : agents) {
-      auto* row = new AgentOverviewRow(rowsBox_);
-      const UUID id = agent.id;
-      // The access tab and the full audit filter are set before navigating, so the detail page
-      // opens on the access tab with no filter.
-      connect(row->settingsButton(), &QAbstractButton::clicked, this, [this, id] {
-        page_.setDetailTab(AgentDetailTab::access);
-        page_.setAuditFilter(AuditPresentation::allFilter());
-        page_.navigate(AgentRoute::detail(id));
-      });
-      rowOrder_.push_back(row);
+    gone = rowOrder_;
+    std::vector<AgentOverviewRow*> rows;
+    rows.reserve(ids.size());
+    for (const UUID& id : ids) {
+      AgentOverviewRow* row = takeRow(gone, rowIDs_, id);
+      if (row == nullptr) {
+        row = new AgentOverviewRow(rowsBox_);
+        // The handler belongs to this one agent, which is why a row is never reused for another.
+        // The access tab and the full audit filter are set before navigating, so the detail page
+        // opens on the access tab with no filter.
+        connect(row->settingsButton(), &QAbstractButton::clicked, this, [this, id] {
+          page_.setDetailTab(AgentDetailTab::access);
+          page_.setAuditFilter(AuditPresentation::allFilter());
+          page_.navigate(AgentRoute::detail(id));
+        });
+      }
+      rows.push_back(row);
     }
-    rowIDs_ = ids;
+    // The nulls stand for the rows that were taken over.
+    std::erase(gone, nullptr);
+    rowOrder_ = std::move(rows);
+    rowIDs_ = std::move(ids);
     AgentParts::arrange(rowsLayout_, std::vector<QWidget*>(rowOrder_.begin(), rowOrder_.end()));
-  }
+    chainRows(banner_, rowOrder_);
+  }
+
+  // The controls that can hold the focus, from top to bottom. The banner and the add button count
+  // as staying only if they are usable already, as a hidden or disabled widget cannot take the
+  // focus at once. New rows are left out for the same reason: the layout shows them later.
+  std::vector<FocusStop> stops;
+  stops.reserve(before.size() + 3);
+  stops.push_back({back_, true});
+  stops.push_back({banner_, waiting > 0 && !bannerBox_->isHidden()});
+  for (AgentOverviewRow* row : before) {
+    const bool listed = std::find(gone.begin(), gone.end(), row) == gone.end();
+    stops.push_back({row->settingsButton(), listed});
+  }
+  stops.push_back({add_, running && add_->isEnabled()});
+
+  // The focus moves before anything is retired, hidden or disabled, since Qt would otherwise pick
+  // the next control itself, perhaps one outside this page. The window knows its focus widget even
+  // while another window is active.
+  if (QWidget* heir = focusHeir(stops, window()->focusWidget())) {
+    // These buttons take focus with Tab, so the focus is passed on as keyboard focus.
+    heir->setFocus(Qt::TabFocusReason);
+    page_.scrollArea()->ensureWidgetVisible(heir);
+  }
+
+  for (AgentOverviewRow* old : gone) AgentParts::retire(old);
+  bannerBox_->setHidden(waiting == 0);
+  emptyBox_->setHidden(!agents.empty());
+
   // Expiries count against the clock at this drawing, not the model's last tick.
   const vostrand::Date now = model.clock().now();
-  // Agents and rows line up index for index, since the IDs matched or the rows were just rebuilt.
-  // Every row is redrawn, so a change of name, state or count shows even when the list is
-  // unchanged.
+  // Agents and rows line up index for index, since the IDs matched or the rows were just put in the
+  // order of the agents. Every row is redrawn, so a change of name, state or count shows in the
+  // rows that were kept as well.
   for (std::size_t i = 0; i < agents.size(); ++i) {
     rowOrder_[i]->display(agents[i], AgentRules::usableAccountCount(agents[i], model.accounts(), now));
   }
 
   // Adding needs a running API; the status dot and text follow the same flag.
-  add_->setEnabled(model.apiRunning());
-  statusDot_->setColor(model.apiRunning() ? TextColor::accent : TextColor::muted);
-  statusText_->setText(model.apiRunning() ? L10n::tr("Lokaal actief") : L10n::tr("Broker niet actief"));
+  add_->setEnabled(running);
+  statusDot_->setColor(running ? TextColor::accent : TextColor::muted);
+  statusText_->setText(running ? L10n::tr("Lokaal actief") : L10n::tr("Broker niet actief"));
   const QString& fingerprint = model.agentServerFingerprint();
   // The fingerprint line shows only while the API runs and the fingerprint is not empty.
-  const bool showFingerprint = model.apiRunning() && !fingerprint.isEmpty();
+  const bool showFingerprint = running && !fingerprint.isEmpty();
   fingerprintBox_->setHidden(!showFingerprint);
   if (showFingerprint) fingerprint_->setText(L10n::tr("agent.server.fingerprint", fingerprint));
 }
